The checks on the custom jump's path points cover all six points only for a level jump from the origin along x. The jump up a slope looks at the top alone, and the jump straight up leaves out the target and the handle after the top. Starting elsewhere, travelling towards -z, going downhill or using another up direction is not checked on the path points. A mismatch in the six-point comparison also does not say which point is off. Cover these cases, and have a failed full-path check name the jump and the point, so that a broken curve is quick to trace.

CustomJumpPoints returns six points in a fixed order: the top, the start's handle, the handle before the top, then the target, the handle after the top and the target's handle. The present checks compare all of them in one case, a level jump from (0, 0, 0) to (4, 0, 0). The jump up a slope compares points[0] and stops there, and the jump straight up compares points[0] and points[2]. An error confined to one of the other points does not show up in those two jumps.

The straight-up jump shows the gap with numbers. The travel is 5 and TopPointFlatness is 0.25, so the handles lie 1.25 to either side of the midpoint at height 2.5. The present lines check the one at 1.25. If the code put points[4] at 1.25 as well, instead of at 3.75, this case would still pass. I want it to expect (0, 3.75, 0) for points[4] and (0, 5, 0) for points[3], so that such a mistake fails here.

The second weakness is the failure output. The loop over the level jump calls ExpectNear for each index, and the EXPECT_NEAR lines sit inside that helper and speak of a.x and b.x. When one point is wrong, the message gives two numbers but neither the index nor the jump. With more full-path comparisons this becomes worse, because several cases then fail on the same helper lines.

So I add a small helper, ExpectPath, which takes a name for the jump, the computed points and the expected points. It checks that both lists have six entries, and it wraps each comparison in a SCOPED_TRACE that carries the jump's name and the point's name. I considered an extra message parameter on ExpectNear instead. That would leave every caller to build its own label and repeat the loop, while the point names belong to the order of the path and need to be written once.

Moving the size check into a helper has one catch. A failed ASSERT_EQ returns only from the function it stands in, so the test body would carry on and index points that may not exist. Today the same failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE for the level jump, which keeps that behaviour. A mere value mismatch stays non-fatal, as it is now, and the tolerance stays the default of ExpectNear.

For the slope from (0, 0, 0) to (0, 3, 3) the settings are a height of 1 with no flatness and no pull-ups. All six points then follow directly: the top's two handles coincide with the top, the start's handle is the start, and the target's handle is the target. Only the top needs the 1 / sqrt(2) term, so I name that value once and use it three times.

I add three jumps in a test of their own. The first goes from (1, 2, 3) to (1, 2, -5), a travel of 8, so the top is (1, 4, -1) and its handles are (1, 4, 1) and (1, 4, -3). It fails if the start is left out of the midpoint or if the two handles are swapped for a negative direction. The second passes (0, 0, 1) as up over a travel along x and expects the top at (2, 0, 2), which fails if the lift always goes along y. The third goes back down the slope with a flatness of 0.25, so its handles lie (0, 0.75, 0.75) to either side of the top and must follow the slope rather than stay level.

Some points I leave alone on purpose. When up runs along the travel, or when there is no travel, the checks do not settle what the pull-up of the outer handles does: it may follow up itself or only its perpendicular part. The header merely says that these control points are lifted. I do not want a test to decide that by accident, so the straight-up jump gains only the target and the second top handle. The downhill jump uses zero pull-ups for the same reason.

Nothing outside the tests has to change. The expected values follow from the header's description of the points and from the arithmetic the level case already spells out. The helper needs std::size and std::vector, so I include their headers directly rather than rely on the engine headers to bring them in. All the numbers are small, and the default tolerance of 1e-4 leaves ample room for float rounding in the square root.

@@ -4,6 +4,9 @@
  * place on the path, then the two handles of the curve leading to it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks all six points of a jump's path; a failure names the jump and the point that is off.
+void ExpectPath(const char* jump, const std::vector<Vector3>& points,
+                const std::vector<Vector3>& expected) {
+    static const char* const names[] = {"top",    "start's handle",       "handle before the top",
+                                        "target", "handle after the top", "target's handle"};
+    ASSERT_EQ(points.size(), std::size(names)) << jump;
+    ASSERT_EQ(expected.size(), std::size(names)) << jump;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << jump << ": " << names[i]);
+        ExpectNear(points[i], expected[i]);
+    }
+}
+
 TEST(CustomJump, PathPointsRiseAlongTheUpPerpendicularToTheTravel) {
     // Over a travel of 4 the top is lifted 2 at the midpoint, its handles lie 0.25 * 4 = 1 to
     // either side, and the outer handles stand 1 above the start and 0.5 above the target.
@@ -28,24 +44,47 @@
     auto points = Tweens::CustomJumpPoints({0, 0, 0}, {0, 1, 0}, {4, 0, 0}, settings);
     const std::vector<Vector3> expected = {{2, 2, 0}, {0, 1, 0}, {1, 2, 0},
                                            {4, 0, 0}, {3, 2, 0}, {4, 0.5f, 0}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], expected[i]);
+    // A wrong number of points ends the test here: the checks below index into them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPath("level", points, expected));
 
     // Jumping up a slope: the top rises along the part of up that is perpendicular to the travel.
     points = Tweens::CustomJumpPoints({0, 0, 0}, {0, 1, 0}, {0, 3, 3}, {1, 0, 0, 0});
     // Up less its part along the travel is (0, 0.5, -0.5), which has the direction (0, 1, -1) /
     // sqrt(2).
-    ExpectNear(points[0], Vector3(0, 1.5f, 1.5f) + Vector3(0, 1, -1) / std::sqrt(2.0f));
+    const Vector3 top = Vector3(0, 1.5f, 1.5f) + Vector3(0, 1, -1) / std::sqrt(2.0f);
+    // Without flatness and pull-ups every handle lies on its own end of the curve.
+    ExpectPath("up a slope", points, {top, {0, 0, 0}, top, {0, 3, 3}, top, {0, 3, 3}});
 
     // Up along the travel gives no lift; no travel gives neither lift nor flattening. Nothing is NaN.
     points = Tweens::CustomJumpPoints({0, 0, 0}, {0, 1, 0}, {0, 5, 0}, settings);
     ExpectNear(points[0], Vector3(0, 2.5f, 0));
-    // The handle lies 0.25 * 5 = 1.25 before the midpoint at 2.5.
+    // The handles lie 0.25 * 5 = 1.25 to either side of the midpoint at 2.5.
     ExpectNear(points[2], Vector3(0, 1.25f, 0));
+    ExpectNear(points[4], Vector3(0, 3.75f, 0));
+    ExpectNear(points[3], Vector3(0, 5, 0));
     points = Tweens::CustomJumpPoints({1, 2, 3}, {0, 1, 0}, {1, 2, 3}, settings);
     // The top and its two handles collapse onto the start. A NaN would fail here, as it is never
     // within the tolerance.
     for (Vector3 p : {points[0], points[2], points[4]}) ExpectNear(p, Vector3(1, 2, 3));
+}
+
+TEST(CustomJump, PathPointsFollowTheStartTheTravelAndTheUpGiven) {
+    const Tweens::JumpTweenSettings settings{2, 0.25f, 1, 0.5f};
+    // Away from the origin and towards -z: over a travel of 8 the top's handles lie 0.25 * 8 = 2
+    // to either side of the midpoint's z of -1, the first one on the start's side.
+    ExpectPath("towards -z", Tweens::CustomJumpPoints({1, 2, 3}, {0, 1, 0}, {1, 2, -5}, settings),
+               {{1, 4, -1}, {1, 3, 3}, {1, 4, 1}, {1, 2, -5}, {1, 4, -3}, {1, 2.5f, -5}});
+
+    // With z as up, every lift goes along z and y stays 0.
+    ExpectPath("z as up", Tweens::CustomJumpPoints({0, 0, 0}, {0, 0, 1}, {4, 0, 0}, settings),
+               {{2, 0, 2}, {0, 0, 1}, {1, 0, 2}, {4, 0, 0}, {3, 0, 2}, {4, 0, 0.5f}});
+
+    // Down a slope: the top's handles follow the slope, 0.25 of the travel (0, -3, -3) each way.
+    const Vector3 top = Vector3(0, 1.5f, 1.5f) + Vector3(0, 1, -1) / std::sqrt(2.0f);
+    const Vector3 flat(0, 0.75f, 0.75f);
+    ExpectPath("down a slope",
+               Tweens::CustomJumpPoints({0, 3, 3}, {0, 1, 0}, {0, 0, 0}, {1, 0.25f, 0, 0}),
+               {top, {0, 3, 3}, top + flat, {0, 0, 0}, top - flat, {0, 0, 0}});
 }
 
 TEST(CustomJump, TweenArcsOverTheTopAndLandsOnTheTarget) {
